The functions that answer the page repeat themselves. Listing a score's parts and singing it each carry their own copy of the handling that turns an exception into an object with an error message, and the arrays of parts and of verses are each filled by a separate hand-written loop. A later change to the error answer's handling could easily reach one function and miss the other. Put each of these patterns in one place, so that both functions read as what they return. The page must get exactly the same objects, fields, order and messages as today.

Both webParts and webSing have the same outer shape: a try block that builds a result object and returns it, followed by a catch of const std::exception& that returns failure(error). The failure helper already shares how the error object is built, but not the decision about what is caught and what is done with it. That decision stands twice, word for word, and an exported function that joins these two would have to copy it again.

The second repetition is in the arrays. strings creates a val::array, walks a vector and calls push for each text. webParts does the same for the parts, except that its loop body also builds an object with id, name, lyrics and verses. As a result webParts mixes three jobs: catching exceptions, filling an array, and describing one part. The actual answer, an object with a single parts field, only appears at the end of the function.

For the first repetition I want a function template, resultOrError, that takes a callable, returns what it returns, and turns a std::exception into the error object. Since it becomes the only place that builds that object, failure has no reason to remain as a separate helper with a single caller, so its body moves into the catch block. Keeping failure and sharing only the catch is not possible without such a wrapper anyway, because a catch clause cannot be factored out on its own.

I prefer a template parameter to std::function. The callables are lambdas written at the call, so there is nothing to store and no need for type erasure or for the functional header. The lambdas capture by reference, which is safe here because resultOrError calls the work immediately and returns before scoreBytes, scoreName or choices go out of scope.

For the arrays, arrayOf takes a vector and a conversion, and pushes the converted value of each item in the vector's order. The verses need only val(verse), while the parts need a real description, which becomes partObject. That leaves webParts with one statement that matters: it sets parts to arrayOf over varnelo::listParts with partObject. The vector that listParts returns is a temporary, but it is bound to a const reference parameter and lives until the call to arrayOf is over, so the loop reads valid items.

In webSing I leave the way the options are filled alone. It occurs once, so a function of its own would move code without removing any repetition. What matters is that reading the choices stays inside the guarded work, as it now stands inside the try block. The lambda therefore starts with the declaration of options, and a std::exception thrown while the choices are read still becomes an error answer, just like one thrown by varnelo::sing or varnelo::encodeWav.

Take a score with one part whose id is "P1", whose name is "Soprano", which has lyrics and the verses "1" and "2". The present loop pushes one object with id "P1", name "Soprano", lyrics true and verses ["1", "2"], and webParts returns it inside parts. With the new code, partObject sets the same four fields in the same order, the conversion of the verses gives the same two strings, and the returned object is again {parts: [{id: "P1", name: "Soprano", lyrics: true, verses: ["1", "2"]}]}.

Now take a score that cannot be read, where listParts throws a varnelo::Error whose what() is, say, "bad score". That class derives from std::runtime_error, so the present catch takes it and failure returns {error: "bad score"}. In the new code the exception leaves the lambda, is caught in resultOrError, and gives {error: "bad score"} with no parts field. An object that the lambda had only partly filled is dropped during unwinding, as a partly filled result is today.

The empty cases also hold. A part without verses gives an empty array, because arrayOf returns the fresh val::array when the loop has nothing to visit, just as strings does now. An empty list of parts gives {parts: []} in both versions. An exception that does not derive from std::exception passes through both functions today and still passes through resultOrError, since I keep the same catch type and do not add a catch-all.

One small difference in sequence exists inside webParts: the result object is created before listParts is called, whereas today it is created after the parts have been collected. Nobody outside can observe this, because the object is local until it is returned. The signatures of webParts and webSing stay as they are, so whatever registers them for the page should need no change. The comments above the two functions remain true as well, since they describe the shape of the answers and not how they are assembled.

A test should pin down the answers as JavaScript sees them. For listing, it should check the four fields of each part, the order of several parts, and an empty verses array for a part without lyrics. For singing, it should check that a good score gives wav and plot and no error field. For each function, input that makes the library throw should give an object whose only field is error, holding the text of what(). Those checks would hold for the present code too, which is the point of this refactoring.

@@ -25,10 +25,16 @@
     return value.isString() ? value.as<std::string>() : std::string();
 }
 
-val failure(const std::exception& error) {
-    val result = val::object();
-    result.set("error", std::string(error.what()));
-    return result;
+// What work returns, or {error} with the message of the exception that stopped it.
+template <typename Work>
+val resultOrError(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        val result = val::object();
+        result.set("error", std::string(error.what()));
+        return result;
+    }
 }
 
 // A copy the JavaScript side owns: the module's memory moves when it grows.
@@ -36,37 +42,38 @@
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
 }
 
-val strings(const std::vector<std::string>& texts) {
+// A JavaScript array of what convert makes of each item, in the items' order.
+template <typename Item, typename Convert>
+val arrayOf(const std::vector<Item>& items, Convert convert) {
     val array = val::array();
-    for (const std::string& text : texts) array.call<void>("push", text);
+    for (const Item& item : items) array.call<void>("push", convert(item));
     return array;
+}
+
+// One part of a score: {id, name, lyrics, verses: [...]}.
+val partObject(const varnelo::PartInfo& info) {
+    val part = val::object();
+    part.set("id", info.id);
+    part.set("name", info.name);
+    part.set("lyrics", info.lyrics);
+    part.set("verses", arrayOf(info.verses, [](const std::string& verse) { return val(verse); }));
+    return part;
 }
 
 // {parts: [{id, name, lyrics, verses: [...]}, ...]} or {error}.
 val webParts(const std::string& scoreBytes, const std::string& scoreName) {
-    try {
-        val parts = val::array();
-        for (const varnelo::PartInfo& info : varnelo::listParts(scoreBytes, scoreName)) {
-            val part = val::object();
-            part.set("id", info.id);
-            part.set("name", info.name);
-            part.set("lyrics", info.lyrics);
-            part.set("verses", strings(info.verses));
-            parts.call<void>("push", part);
-        }
+    return resultOrError([&] {
         val result = val::object();
-        result.set("parts", parts);
+        result.set("parts", arrayOf(varnelo::listParts(scoreBytes, scoreName), partObject));
         return result;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+    });
 }
 
 // choices: {name, part, verse, language, sound}, each as the command line's option of the
 // same name takes it (the name as the score's path; part "all" for the mix of every part
 // with lyrics). {wav, plot} or {error}.
 val webSing(const std::string& scoreBytes, const val& choices) {
-    try {
+    return resultOrError([&] {
         varnelo::Options options;
         options.scoreName = choice(choices, "name");
         if (options.scoreName.empty()) options.scoreName = "score";
@@ -86,9 +93,7 @@
         result.set("wav", bytesOf(varnelo::encodeWav(song)));
         result.set("plot", song.plot);
         return result;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+    });
 }
 
 // The espeak-ng codes of the languages whose data the page carries, beside English.
